The broadcast stress test checks that receivers account for every event while a foreign thread sends, but its receivers read only through receive(). try_receive_many is the call a lagging follower uses to catch up, and this test never runs it against a concurrent sender. Please extend the stress coverage so that receivers reading in batches share a broadcast with receivers reading one event at a time. Batch readers must meet the same exact accounting of values, lags and the close, both with a large capacity and with one small enough to make overruns likely. The existing stress runs should stay as they are.

The stress test rests on follow(), where each receiver keeps the number it expects next and counts a mistake when something else arrives. At present each pass of its loop goes straight to rx.receive(), so every event reaches the check as a single result. Sixteen receivers against a sender on another thread is a good way to find a position that moves by the wrong amount, but only for the one read path that the loop uses.

try_receive_many is a second read path with its own arithmetic. It copies a range of events and moves the receiver's position by the size of that range, while the sender may be pushing events out just before or after. An error there, such as a range starting one place too late, is exactly what this accounting would reveal. Batch readers and single readers on one broadcast are also worth mixing, because the broadcast releases events according to the slowest receiver, and a batch moves a position by several places at once.

I give follow() a batch size. With 0 the loop does what it does now. With a larger value each pass first calls try_receive_many for up to that many events, checks them, and then goes on to the existing receive(). I prefer this to a separate follower coroutine, because the handling of lags, the close and the final total would have to be written twice and could drift apart. It also matches the contract: try_receive_many answers 0 when a lag or the close is due, so something else has to fetch those, and receive() does that as well as waiting when nothing is there.

Take a receiver that expects 0 while events 0 to 3 are waiting. Under the present loop receive() delivers 0 first, and the other three need a pass each. With a batch of 3 the new code takes 0, 1 and 2 together, which brings expected to 3, and the receive() in the same pass then delivers 3. If a faulty batch held 0, 1 and 3 instead, the value 3 would meet an expected 2 and count one mistake, after which expected becomes 4. That is the same rule of counting a gap once that single values follow.

An overrun needs no special branch. Suppose a receiver expects 3 and the oldest event still held is 8. The batch call returns 0 and leaves the vector empty, so expected stays 3, and receive() then reports a lag of 5, which leads to 8. The sender can also overrun the receiver between the batch and the receive(); the lag then counts from the position after the batch, which is the number expected already holds. I also compare the returned count with the size of the vector and with the limit, since a wrong count would otherwise go unnoticed when the values themselves are right.

In run_fanout() the batch size becomes a last parameter with a default of 0, so the call with a capacity of 4 and its larger counterpart keep their meaning. When it is above 0, every second receiver uses it, which gives eight batch readers and eight single readers out of sixteen. The size has to go through the parameters of the coroutine lambda, like the other values there, because a capture would belong to a temporary closure.

The new test covers three pairs. Capacity 8192 with a batch of 64 lets long backlogs build up. Capacity 4 with a batch of 3 can leave an event behind for receive(), and capacity 4 with a batch of 64 asks for more than can ever be held, so the call has to stop at what is there.

The check in each case is that mistakes is 0, with the capacity and batch in the failure message. I do not assert that lags occurred or how large the batches were, because both depend on scheduling. The existing test treats its lags the same way, counting them without checking them, and a stress test that fails on an unusually quick reader would be worse than none.

@@ -277,12 +277,25 @@
 // One sender on a foreign thread, many receivers on many io threads. Every
 // receiver must account for every event exactly: each value is the one it
 // expected next, and a lag skips exactly the number it reports.
-asio::awaitable<void> follow(Broadcast<long>::Receiver rx, long total, std::atomic<long>& mistakes, std::atomic<long>& lags,
-                             Countdown& done) {
+// With `batch` above 0 the receiver first takes up to that many waiting events
+// at once; lags and the close still reach it through receive().
+asio::awaitable<void> follow(Broadcast<long>::Receiver rx, long total, std::size_t batch, std::atomic<long>& mistakes,
+                             std::atomic<long>& lags, Countdown& done) {
     // The number the next value must have. After reading 4 it is 5; a lag of 3 makes it 8, and any
     // other value after that is a mistake.
     long expected = 0;
+    std::vector<long> backlog;
     for (;;) {
+        if (batch > 0) {
+            backlog.clear();
+            const std::size_t n = rx.try_receive_many(backlog, batch);
+            if (n != backlog.size() || n > batch) ++mistakes;
+            // A batch cannot report a lag, so its values must follow on without a gap.
+            for (long value : backlog) {
+                if (value != expected) ++mistakes;
+                expected = value + 1;
+            }
+        }
         auto op = rx.receive();
         auto r = co_await std::move(op);
         if (auto* v = std::get_if<0>(&r)) {
@@ -306,8 +319,9 @@
     done.arrive();
 }
 
+// With `batch` above 0 every second receiver reads in batches of up to that size.
 void run_fanout(std::size_t capacity, int receivers, long total, std::atomic<long>& mistakes,
-                std::atomic<long>& lags) {
+                std::atomic<long>& lags, std::size_t batch = 0) {
     asio::io_context io;
     Broadcast<long> b(capacity);
     Countdown done(receivers);
@@ -326,12 +340,15 @@
     });
     gf::test::run_async(
         io,
-        [](std::vector<Broadcast<long>::Receiver>& rxs, long total, std::atomic<long>& mistakes,
+        [](std::vector<Broadcast<long>::Receiver>& rxs, long total, std::size_t batch, std::atomic<long>& mistakes,
            std::atomic<long>& lags, Countdown& done) -> asio::awaitable<void> {
             auto ex = co_await asio::this_coro::executor;
-            for (auto& rx : rxs) spawn(ex, follow(std::move(rx), total, mistakes, lags, done));
+            for (std::size_t i = 0; i < rxs.size(); ++i) {
+                const std::size_t own_batch = i % 2 == 1 ? batch : 0;
+                spawn(ex, follow(std::move(rxs[i]), total, own_batch, mistakes, lags, done));
+            }
             co_await done.wait();
-        }(rxs, total, mistakes, lags, done),
+        }(rxs, total, batch, mistakes, lags, done),
         8);
     // The thread refers to b and must be joined before both go out of scope; destroying a joinable
     // std::thread ends the program.
@@ -349,5 +366,19 @@
     EXPECT_EQ(small_mistakes.load(), 0);
 }
 
+TEST(Broadcast, StressBatchAndSingleReadersAccountForEveryEvent) {
+    struct Case {
+        std::size_t capacity;
+        std::size_t batch;
+    };
+    // Long backlogs, a batch that can leave an event behind, and one larger than the broadcast can
+    // ever fill. How many lags occur depends on timing, so they are not checked.
+    for (const auto& c : {Case{8192, 64}, Case{4, 3}, Case{4, 64}}) {
+        std::atomic<long> mistakes{0}, lags{0};
+        run_fanout(c.capacity, 16, 20000, mistakes, lags, c.batch);
+        EXPECT_EQ(mistakes.load(), 0) << "capacity " << c.capacity << ", batch " << c.batch;
+    }
+}
+
 }  // namespace
 }  // namespace gf::async
